The test cases for Rule::Slow and Rule::Wait prove only that the answer arrives intact. Services that ignored both delays would still pass, yet tests of client timeouts and progress rely on these delays. Please make the suite check that a slow body and a waiting answer really take their time, over plain HTTP and over TLS. It should also show what a client that gives up early has received in each case, and that a wait applies to each answer on a kept connection. A slower machine must not make the checks fail.

The Slow and Wait rows of the answer table describe delays, but what they expect has nothing to do with time. The Slow row expects CURLE_OK, status 200, the ten bytes of kTen and a Content-Length of 10. The Wait row expects the same code, status and body and no particular header. A plain body without any delay satisfies both rows, so they show only that the two setters do no harm.

The configured values also make the delays hard to observe. Slow(3, 5) cuts ten bytes into pieces of 3, 3, 3 and 1, which leaves three gaps of 5 ms, or 15 ms in total. Wait(20) adds 20 ms. An ordinary transfer, and a TLS handshake in particular, can plausibly take that long by itself, so a lower bound at these values would prove little. The delays have to grow before a bound on them means anything.

I therefore give AnswerCase a last member, min_ms, with a default of 0, and raise the two rows to Slow(3, 100) and Wait(300). Each then has a nominal delay of 300 ms, and each row asks for at least 250 ms. Because the member is last and has a default initializer, the other rows can stay as they are, and for them the bound is 0, which any transfer meets.

The 50 ms of slack is deliberate. The services run as a process of their own, so their sleep and the test's clock are not the same timer, and a sleep may end slightly early on some platforms. The slack is still smaller than one gap of the Slow row: if one of the three gaps were missing, the nominal delay would fall to 200 ms, which is below 250. I set no upper bound anywhere, because a loaded machine may take any amount of time longer without anything being wrong.

For the measurement I read std::chrono::steady_clock before and after Fetch in the parameterized test. FetchResult carries the code, the status, the headers, the body and the number of connects, but no duration, and that struct belongs to a header that I do not want to touch for this. The interval also covers the connection setup, which can only make it longer, so a lower bound stays valid. A steady clock matters because a correction of the system time must not shorten the interval.

Take the Wait row as an example. If the services answered at once, the present row would still get CURLE_OK, 200 and "0123456789", and it would pass. With the new row the same fault gives a duration of perhaps a few milliseconds against a bound of 250, and EXPECT_GE fails. With the wait working, the duration is about 300 ms or more and the row passes on both listeners.

A total duration cannot tell the two setters apart, though. A Slow that held everything back for 300 ms and then sent the body in one block would meet the bound as well. The difference shows when the client gives up in the middle, which is how StalledAnswerEndsInTheClientsTimeout treats an answer that never comes. So I add two fixture tests that use a client timeout, each over kHttp and kHttps.

For the slow body I choose Slow(3, 1500) and a timeout of 2000 ms. The pieces are due at about 0, 1500, 3000 and 4500 ms, so the client should have "012" or "012345" when it stops. I accept both, because the second piece is due only 500 ms before the timeout and a slow start may push it past the end. The full body cannot arrive in time, as it needs 4500 ms of delays. The status must be 200, which shows that the head is not held back together with the later pieces. The contents also pin the piece size, since pieces of another length would leave a different prefix.

For the waiting answer I choose Wait(3000) and a timeout of 1000 ms. Rule describes Wait as waiting before answering, so no status line should have come: the expected status is 0 and the body is empty. MakerServices promises that a request is recorded before it is answered, and that a client which fails after sending its request finds it in the record. One request per listener therefore makes two entries for the path, which also shows that the timeout came from the wait and not from a request that never arrived.

The third fixture test covers a kept connection. FetchAll uses one handle for several URLs, so three requests to a path with Wait(200) should share one connection and take 600 ms in waits. A bound of 500 ms rules out a wait that is applied only once or twice, as those come to 200 and 400 ms. The second and third results must report zero connects, because otherwise the test would say nothing about a connection that stays open. This assumes that Wait does not close the connection, which fits the interface, as Close is the separate setter for that.

I considered putting these cases into the answer table too, with a timeout column and a list of acceptable bodies. That would burden every row with fields that only two of them use, and the prefix check does not fit a single expected_body. Separate tests state their timing next to the values it follows from. A helper for the elapsed time is not worth having either, since only two places compute it.

The cost is running time. The four parameterized runs of Slow and Wait take about 300 ms each, the slow-body test about four seconds, the early-timeout test for Wait about two, and the kept-connection test a little over half a second. Shorter delays would bring the pieces closer to the client's timeout and make the result depend on the load of the machine, so I prefer to pay these seconds. The only new include is the standard chrono header, and the services themselves need no change.

@@ -1,6 +1,7 @@
 // The answer shapes a rule can ask for, over plain HTTP and over TLS, seen by libcurl.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -31,6 +32,9 @@
   std::string expected_body;
   const char* header_present;  // a response header line that must be there (nullptr: none)
   const char* header_absent;   // a response header name that must not be there (nullptr: none)
+  // The least time the transfer may take. Set a little below the rule's delay, as the services
+  // sleep by a timer of their own; there is no upper limit, so a busy machine does no harm.
+  int min_ms = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -55,10 +59,12 @@
        "Content-Length: 10", nullptr},
       {"DropAfterNothing", Rule().Body(kTen).DropAfter(0), CURLE_PARTIAL_FILE, 200, "",
        "Content-Length: 10", nullptr},
-      {"Slow", Rule().Body(kTen).Slow(3, 5), CURLE_OK, 200, kTen, "Content-Length: 10", nullptr},
+      // Pieces of 3, 3, 3 and 1 bytes have three delays between them: 300 ms.
+      {"Slow", Rule().Body(kTen).Slow(3, 100), CURLE_OK, 200, kTen, "Content-Length: 10", nullptr,
+       250},
       {"PortsInBody", Rule().Body("port ${http}"), CURLE_OK, 200, "port ${http}", nullptr, nullptr},
       {"Close", Rule().Body(kTen).Close(), CURLE_OK, 200, kTen, "Connection: close", nullptr},
-      {"Wait", Rule().Body(kTen).Wait(20), CURLE_OK, 200, kTen, nullptr, nullptr},
+      {"Wait", Rule().Body(kTen).Wait(300), CURLE_OK, 200, kTen, nullptr, nullptr, 250},
   };
 }
 
@@ -74,7 +80,11 @@
   // Set for both listeners; a plain HTTP transfer makes no use of it.
   options.ca_file = services.CaBundlePath();
   Listener listener = tls ? Listener::kHttps : Listener::kHttp;
+  const auto start = std::chrono::steady_clock::now();
   FetchResult r = Fetch(services.Url(listener, "/answer"), options);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_GE(took.count(), c.min_ms);
 
   // Over TLS a cut connection may surface as a receive error rather than a short body.
   if (tls && c.expected_code == CURLE_PARTIAL_FILE) {
@@ -155,6 +165,57 @@
   EXPECT_EQ(r.status, 0);
   // Recorded although never answered.
   EXPECT_EQ(services_.Requests("/stall").size(), 1u);
+}
+
+// Slow spreads the body but does not keep back the status line. The pieces are due at about 0,
+// 1500, 3000 and 4500 ms, so a client that leaves after two seconds has one or two of them.
+TEST_F(MakerServicesRuleTest, SlowBodyArrivesPieceByPiece) {
+  ASSERT_TRUE(services_.Configure("/slow", Rule().Body(kTen).Slow(3, 1500)));
+  FetchOptions options;
+  options.timeout_ms = 2000;
+  options.ca_file = services_.CaBundlePath();
+  for (Listener listener : {Listener::kHttp, Listener::kHttps}) {
+    SCOPED_TRACE(listener == Listener::kHttps ? "tls" : "plain");
+    const FetchResult r = Fetch(services_.Url(listener, "/slow"), options);
+    EXPECT_EQ(r.code, CURLE_OPERATION_TIMEDOUT) << curl_easy_strerror(r.code);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_TRUE(r.body == "012" || r.body == "012345") << r.body;
+  }
+}
+
+// Wait, unlike Slow, comes before the status line, so a client that leaves early has nothing.
+TEST_F(MakerServicesRuleTest, WaitKeepsBackTheStatusLineToo) {
+  ASSERT_TRUE(services_.Configure("/wait", Rule().Body(kTen).Wait(3000)));
+  FetchOptions options;
+  options.timeout_ms = 1000;
+  options.ca_file = services_.CaBundlePath();
+  for (Listener listener : {Listener::kHttp, Listener::kHttps}) {
+    SCOPED_TRACE(listener == Listener::kHttps ? "tls" : "plain");
+    const FetchResult r = Fetch(services_.Url(listener, "/wait"), options);
+    EXPECT_EQ(r.code, CURLE_OPERATION_TIMEDOUT) << curl_easy_strerror(r.code);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.body, "");
+  }
+  // Both requests did arrive; only their answers were late.
+  EXPECT_EQ(services_.Requests("/wait").size(), 2u);
+}
+
+TEST_F(MakerServicesRuleTest, WaitAppliesToEachAnswerOnAKeptConnection) {
+  ASSERT_TRUE(services_.Configure("/wait", Rule().Body(kTen).Wait(200)));
+  const std::string url = services_.Url(Listener::kHttp, "/wait");
+  const auto start = std::chrono::steady_clock::now();
+  const auto results = FetchAll({url, url, url});
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  ASSERT_EQ(results.size(), 3u);
+  for (const auto& r : results) {
+    EXPECT_EQ(r.code, CURLE_OK) << curl_easy_strerror(r.code);
+    EXPECT_EQ(r.body, kTen);
+  }
+  EXPECT_EQ(results[1].connects, 0);
+  EXPECT_EQ(results[2].connects, 0);
+  // Three waits make 600 ms; two alone would make only 400.
+  EXPECT_GE(took.count(), 500);
 }
 
 // Hold offsets count body bytes: with {4, 7} the body pauses after four bytes until hold 1 is
